In the UDP server's receive handler, the code that counts a dropped datagram is written twice. One copy is for a datagram that fails to parse, the other for a sender that gets no handle. They sit at different nesting depths, far from each other. The accepted and closed reports also each spell out the same empty message arguments. Please simplify this so that the drop handling and the form of a report are each stated once and the handler is easier to follow. Callbacks, their order, the dropped count and re-arming must stay as they are.

After a successful receive, OnReceive works through nested branches. The outer one asks whether ParseDatagram accepts the buffer, and the inner one asks whether peers_.Add gives a handle other than 0. Both failing answers end in the same statement, GetCounters().datagrams_dropped.fetch_add(1), followed by the same ArmRead. The two copies are separated by the whole delivery code, so a reader has to match braces to see that they mean the same thing. A later change to how drops are counted could easily reach only one of them.

The second repetition is smaller. The closed report in the lambda posted by Forget and the accepted report in OnReceive both call Deliver with a second word of 0, a null payload and a length of 0. Those three arguments say nothing except that a report carries no content. Writing them in two places leaves the form of a report implicit.

Handle 0 already means that a sender was not taken, so I can let it cover the parse failure too. A conditional expression calls Add if ParseDatagram succeeds and yields 0 otherwise. One test of handle == 0 then covers every drop, and the delivery code moves up one nesting level. The order matters: Add must not run for a malformed datagram, because that would enter its sender in peers_ and use up a handle. The conditional operator evaluates only the chosen operand, so this still holds. For the same reason is_new keeps the false it is initialised to before the expression, since Add does not set it when parsing fails, and it is read only when handle is not 0.

I considered moving the whole datagram step into its own function that returns whether to keep receiving. That would also let the error path share the final ArmRead, but it would introduce a second boolean protocol and shift more code than the duplication justifies. The early return in the error path is clear as it stands. I also considered a small function just for counting a drop, but it would leave both branches in place and hide only one line. Joining the conditions removes the actual cause.

For the reports I add a private static function, DeliverReport, which takes the batch, the handle and the command, and returns what Deliver returns. OnReceive needs that result, because a failed accepted report must end the chain without re-arming. Forget ignores it, as it does today. Since the function is static, the lambda in Forget can call it without going through self, and the check of the batch stays in front of the call.

Take a 3-byte datagram, which is shorter than the 8-byte header. Today ParseDatagram returns false, the outer else branch adds 1 to datagrams_dropped, and ArmRead runs. With the new lines handle is 0, is_new stays false, the single drop branch adds 1, and ArmRead runs. Now take an 18-byte datagram from a new sender, with valid sync bytes and a length field of 10, and suppose Add returns handle 1. Both forms deliver kCmdAccepted for handle 1 and then the 10-byte message, provided the callback has neither closed that peer nor shut the server down.

The remaining edge cases keep their paths. If the accepted callback closes the connection, the second lookup with Find fails, no message is delivered and the next receive is armed. If either Deliver call returns false, the handler still returns before ArmRead. Add also returns 0 once Stop has closed the table, not only when the table is full, so the comment on the handle should name both reasons. The comment about unparseable datagrams moves into the shared branch.

A test should pin down that a malformed datagram raises datagrams_dropped by exactly one and causes no accepted report, and that a valid datagram sent afterwards by the same sender gives kCmdAccepted followed by its message. Another should close the connection from inside the accepted callback and check that the first message is withheld while later datagrams still arrive. Closing a known handle should still give one kCmdClosed with length 0. These expectations hold before and after the simplification, which is what makes them useful here.

@@ -84,7 +84,7 @@
         // OnReceive is delivering.
         asio::post(strand_, [self = shared_from_this(), handle] {
             GateBatch batch(*self->gate_, self->epoch_);
-            if (batch) batch.Deliver(handle, kCmdClosed, 0, nullptr, 0);
+            if (batch) DeliverReport(batch, handle, kCmdClosed);
         });
         return true;
     }
@@ -109,6 +109,12 @@
     // Errors 1 to 64 in a row each re-arm the receive; the 65th returns without arming, which ends
     // the chain for this opening.
     static constexpr int kMaxConsecutiveErrors = 64;
+
+    // Delivers a pseudo-command about a connection; it has no second word and no payload. Returns
+    // what Deliver returns.
+    static bool DeliverReport(GateBatch& batch, int handle, uint16_t command) {
+        return batch.Deliver(handle, command, 0, nullptr, 0);
+    }
 
     // Only one receive is outstanding at a time, because every receive fills the same buffer_ and
     // sender_ that OnReceive then reads.
@@ -138,28 +144,23 @@
         }
         consecutive_errors_ = 0;
         FrameView m;
-        if (ParseDatagram(buffer_.get(), n, &m)) {
-            bool is_new = false;
-            // Add returns the existing handle for a known sender, or a new one. It returns 0 once
-            // kMaxUdpPeers senders are held; such a datagram is counted as dropped, and receiving
-            // goes on.
-            const int handle = peers_.Add(sender_, &is_new);
-            if (handle == 0) {
-                GetCounters().datagrams_dropped.fetch_add(1);
-            } else {
-                // A new sender is reported as accepted before its first message. A failed delivery
-                // ends the chain without re-arming.
-                if (is_new && !batch.Deliver(handle, kCmdAccepted, 0, nullptr, 0)) return;
-                // The handle is looked up again, so a peer removed after Add gets no message.
-                if (peers_.Find(handle, nullptr) &&
-                    !batch.Deliver(handle, m.command, m.second_word, m.payload, m.length)) {
-                    return;
-                }
+        bool is_new = false;
+        // Add returns the existing handle for a known sender, or a new one. Handle 0 marks a
+        // datagram that is not taken: it failed to parse, so Add is not called, or Add refused its
+        // sender (kMaxUdpPeers senders are held, or Stop has closed the table).
+        const int handle = ParseDatagram(buffer_.get(), n, &m) ? peers_.Add(sender_, &is_new) : 0;
+        if (handle == 0) {
+            // Counted and skipped; the handler goes on to ArmRead.
+            GetCounters().datagrams_dropped.fetch_add(1);
+        } else {
+            // A new sender is reported as accepted before its first message. A failed delivery
+            // ends the chain without re-arming.
+            if (is_new && !DeliverReport(batch, handle, kCmdAccepted)) return;
+            // The handle is looked up again, so a peer removed after Add gets no message.
+            if (peers_.Find(handle, nullptr) &&
+                !batch.Deliver(handle, m.command, m.second_word, m.payload, m.length)) {
+                return;
             }
-        } else {
-            // A datagram that fails to parse is counted and skipped; the next receive is still
-            // armed.
-            GetCounters().datagrams_dropped.fetch_add(1);
         }
         ArmRead();
     }
